When a connection refuses a call because it is not connected, a commit is running or a transaction is already active, the error never says which database it concerns. With two connections in the program, that makes failures hard to place. These messages should identify the connection and its database file.

`attachment()` and `checkNotCommitting()` both build their message from `objectName()`, with "Connection" as the fallback, while `startTransaction()` throws a bare "A transaction is already active". The data module creates both `FDConnection1` and `FDConnection2`. If they carry no object name, which I still have to check, their errors read exactly alike. Even with a name, the user does not learn which collection file is meant, although the connection knows it.

I put the wording into one function, `connectionError()`, which takes the connection and the text and returns the `DataSetError` to throw. Extending each `QStringLiteral` in place would repeat the name fallback a third time and add the choice of database to each copy. The file goes at the end in parentheses, so the familiar "Connection: not connected" remains the start of that message. I use the full path rather than the bare file name, because two collections in different folders can share a name.

The path cannot always come from `params()`. `setParams()` may be called while the connection is attached, and then `params()` already names the next file. An attached connection therefore reports `attachment().params().database`, and a detached one reports the file it would open. This does not recurse: `attachment()` only builds the error when `connected()` is false, and in that case the function does not call `attachment()`. When the database is empty, the parentheses are left out. Both substitutions use the two-argument `arg()`, so a "%1" inside a path is not replaced by accident.

Take an unnamed connection whose database is "/data/coins.fdb". Calling `attachment()` before it is opened gives "Connection: not connected" today and "Connection: not connected (/data/coins.fdb)" afterwards. A second `startTransaction()` changes from "A transaction is already active" to "Connection: a transaction is already active (/data/coins.fdb)". The exception type and the conditions for throwing stay the same, but code that compares the whole text would notice. A test should pin down both messages, the case without a database, and an attached connection whose params have since been set to another file.

@@ -60,10 +60,22 @@
 
 bool Connection::connected() const { return m_att && m_att->isAttached(); }
 
+// The error of a refused call: the connection's name, the text and the database file.
+static DataSetError connectionError(const Connection& connection, const QString& text)
+{
+    const QString name = connection.objectName().isEmpty() ? QStringLiteral("Connection") : connection.objectName();
+    // While attached the file comes from the attachment, because setParams() may already have
+    // named the next one.
+    const QString database = connection.connected() ? connection.attachment().params().database
+                                                    : connection.params().database;
+    const QString message = QStringLiteral("%1: %2").arg(name, text);
+    return DataSetError(database.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, database));
+}
+
 fb::Attachment& Connection::attachment() const
 {
     if (!connected())
-        throw DataSetError(QStringLiteral("%1: not connected").arg(objectName().isEmpty() ? QStringLiteral("Connection") : objectName()));
+        throw connectionError(*this, QStringLiteral("not connected"));
     return *m_att;
 }
 
@@ -71,7 +83,7 @@
 {
     checkNotCommitting();
     if (inTransaction())
-        throw DataSetError(QStringLiteral("A transaction is already active"));
+        throw connectionError(*this, QStringLiteral("a transaction is already active"));
     m_tx = attachment().startTransaction(fb::TxMode::ReadWrite);
 }
 
@@ -117,7 +129,7 @@
 {
     // The transaction being committed belongs to the waiting commit until it returns.
     if (m_committing)
-        throw DataSetError(QStringLiteral("%1: a commit is running").arg(objectName().isEmpty() ? QStringLiteral("Connection") : objectName()));
+        throw connectionError(*this, QStringLiteral("a commit is running"));
 }
 
 bool Connection::inTransaction() const { return m_tx && m_tx->isActive(); }
